Several editors can run at the same time and share the one ini file, but they spoil each other's remembered state. An editor puts a newly used file on top of the recent list it read at start. This drops files that another editor has added since and brings back a list that the other has cleared. The window geometry and state, and the splitter and column layout, also reach the file in separate writes, so two editors can leave a mixed pair. Adding a recent file should build on the list currently stored, and values that belong together should be stored together. An unreadable file must not empty the list.

The recent-file list lives in two places. The constructor reads it from the ini file into recent_, and from then on AddRecentFile works on recent_ alone: it calls WithRecentFile on the list in memory and writes the result over the stored key. That is sound while one editor owns the file. DefaultFileName gives every editor of the same user the same file, though, so with a second editor running, recent_ is a snapshot that may be out of date at the next write.

A short sequence shows the loss. The file holds [x], and editors A and B both start, so each has [x] in memory. B opens y and writes [y, x]. A then opens z, computes [z, x] from its own snapshot and writes that, so y is gone from the file. If A first takes the stored list [y, x] and puts z on top of it, the file ends up with [z, y, x], which is the order in which the person really used the files.

Clearing suffers in the opposite direction. If B clears the list while A still holds [x], the stored list is empty, but A writes [z, x] when it opens z, and x returns although the person removed it. Starting from the stored list gives [z]. This case decides against merging both lists: a union of memory and file would save y in the first sequence but would also resurrect x here, because a union cannot tell a cleared entry from one that was never written. The file has to be the authority.

QSettings already offers what is needed for this. Its sync writes pending changes and also reloads whatever another process has changed in the file. So AddRecentFile can call sync, read the list again, and only then apply WithRecentFile. The present SetValue calls sync too, but only after the stale list has been handed to setValue, and at that point the pending value wins over the one on disk. The order of the steps is the whole cause of the problem.

The reload needs one precaution. If the file cannot be read or parsed, an empty or partial answer says nothing about what the person used, and building on it would shorten the list for no reason. I therefore check status after sync and keep the list in memory unless it is NoError. The status probably stays set once an error has occurred, in which case that editor simply carries on with its own list as it does today. That is an acceptable fallback for a damaged or inaccessible file.

The second weakness is in SetMainWindow and SetDocumentLayout. Each calls SetValue twice, and each SetValue ends in its own sync, so the file is written twice and for a moment holds the new geometry with the old window state. If two editors close together, A can write its geometry, B can write both of its values, and A can then write its state. The file is left with B's geometry and A's state, a combination that neither window ever had. The same interleaving applies to the splitter and the columns.

Storing both values and calling sync once closes that gap, because the pair then goes to the file in a single write. I want one function that takes any number of key and value pairs, sets them all and syncs at the end, with SetValue passing it a single pair. The rule that everything is written immediately, so that it survives a crash, then stands in one place instead of being repeated. The header must stay as it is, so this function and the ones that read the list belong in the unnamed namespace and take the QSettings object as a parameter.

The cut to kRecentFileCount, which is 8, currently happens in the constructor. The list is now read at two moments, so the cut moves into the shared reading function, and a file holding ten entries gives eight in both cases. WithRecentFile still puts the path first, once, and limits the result, so adding z to a full stored list drops its eighth entry.

An empty file name leaves settings_ null, and that mode must keep working: nothing is stored, and the recent files last for the run. AddRecentFile therefore reloads only when settings_ exists, and otherwise goes straight to WithRecentFile on recent_. The two layout setters call SetValue today, which returns early on a null settings_. Since they will use the shared function directly, they need that check themselves.

What a caller notices is that RecentFiles may contain entries from another editor after AddRecentFile, or lack entries that the other one cleared. The key names and the stored types stay the same, so existing ini files remain valid. A very small window remains between the reload and the write. Closing it would take a lock file of our own and could make the window wait for another process, which seems a poor trade for a list that changes only when a person uses a file or clears the list.

Tests can use two TUserState objects on one temporary file, both created before anything is added. Adding y through the second and z through the first should give [z, y] from the first and from a freshly constructed object. Clearing through the second and then adding through the first should leave only the new path. A further check should confirm that both values given to SetMainWindow and to SetDocumentLayout come back from a new object, and that an object with an empty file name still collects recent files.

@@ -1,12 +1,18 @@
 /*
  * Stores the remembered editor state in one ini file through QSettings and also keeps the
- * recent-file list in memory. Each setter writes through SetValue, which writes the file at once.
+ * recent-file list in memory. Each setter writes through WriteValues, which writes the file at once.
+ * Several running editors may share the file: a new recent file goes on top of the list stored at
+ * that moment, and values that belong together reach the file in one write.
  * Without a file name every getter returns empty data, and only the in-memory recent list works.
  */
 #include "user_state.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace lumora {
 
@@ -17,6 +23,37 @@
 constexpr const char* kSplitterKey = "Document/splitter";
 constexpr const char* kColumnsKey = "Document/columns";
 constexpr const char* kArrangedKey = "Document/arranged";
+
+using TKeyValue = std::pair<const char*, QVariant>;
+
+// Stores all the values with one write of the file, so that another editor writing at the same
+// time cannot leave half of them. Written at once: what was remembered survives a crash.
+void WriteValues(QSettings& settings, std::initializer_list<TKeyValue> values)
+{
+    for (const auto& [key, value] : values)
+        settings.setValue(QLatin1String(key), value);
+    // sync writes the file now instead of when QSettings is destroyed.
+    settings.sync();
+}
+
+// The recent files as `settings` holds them. A file holding more entries is cut to
+// kRecentFileCount.
+QStringList StoredRecentFiles(const QSettings& settings)
+{
+    return settings.value(kRecentKey).toStringList().mid(0, kRecentFileCount);
+}
+
+// The list that the next recent file goes on top of. The stored list wins over `known`, the one in
+// memory: it has what another editor added and lacks what another editor cleared.
+QStringList CurrentRecentFiles(QSettings& settings, const QStringList& known)
+{
+    // sync also reloads what another editor has written in the meantime.
+    settings.sync();
+    // A file that cannot be read says nothing about the list, so the known one stays.
+    if (settings.status() != QSettings::NoError)
+        return known;
+    return StoredRecentFiles(settings);
+}
 }  // namespace
 
 QStringList WithRecentFile(const QStringList& recent, const QString& path)
@@ -36,8 +73,7 @@
     if (fileName.isEmpty())
         return;
     settings_ = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-    // A file holding more entries is cut to kRecentFileCount.
-    recent_ = settings_->value(kRecentKey).toStringList().mid(0, kRecentFileCount);
+    recent_ = StoredRecentFiles(*settings_);
 }
 
 TUserState::~TUserState() = default;
@@ -51,6 +87,9 @@
 
 void TUserState::AddRecentFile(const QString& path)
 {
+    // With the file at [y, x] and a list of [x] in memory, adding z gives [z, y, x].
+    if (settings_)
+        recent_ = CurrentRecentFiles(*settings_, recent_);
     recent_ = WithRecentFile(recent_, path);
     SetValue(kRecentKey, recent_);
 }
@@ -72,14 +111,14 @@
 
 void TUserState::SetMainWindow(const QByteArray& geometry, const QByteArray& state)
 {
-    SetValue(kGeometryKey, geometry);
-    SetValue(kWindowStateKey, state);
+    if (settings_)
+        WriteValues(*settings_, {{kGeometryKey, geometry}, {kWindowStateKey, state}});
 }
 
 void TUserState::SetDocumentLayout(const QByteArray& splitter, const QByteArray& columns)
 {
-    SetValue(kSplitterKey, splitter);
-    SetValue(kColumnsKey, columns);
+    if (settings_)
+        WriteValues(*settings_, {{kSplitterKey, splitter}, {kColumnsKey, columns}});
 }
 
 QByteArray TUserState::Value(const char* key) const
@@ -87,14 +126,11 @@
     return settings_ ? settings_->value(QLatin1String(key)).toByteArray() : QByteArray();
 }
 
-// Written at once: what was remembered survives a crash.
+// For a value that stands alone; values that belong together go to WriteValues in one call.
 void TUserState::SetValue(const char* key, const QVariant& value)
 {
-    if (!settings_)
-        return;
-    settings_->setValue(QLatin1String(key), value);
-    // sync writes the file now instead of when QSettings is destroyed.
-    settings_->sync();
+    if (settings_)
+        WriteValues(*settings_, {{key, value}});
 }
 
 }  // namespace lumora
